On the options screen, night mode can be on while its start and end times are the same hour and minute, and the player is told nothing. This happens when a picked time equals the other one, or when the switch is turned on while both times still stand at 12:00. Such times do not describe a night. Please show the player a message in Japanese that gives the shared time and asks for two different ones, both after a pick and when night mode is turned on. It should only inform: the times and the switch stay as the player set them.

When a time comes back from the picker, `onPickerSelected` checks the view's tag and passes the chosen time to `setNightmodeStartTime` or `setNightmodeEndTime`. Nothing after that looks at the two times together. When the player turns the night-mode switch, `notificationSwitchChanged` only calls `tintNightModeArea` with the new state. So neither of the two moments at which the player shapes the night mode notices a start that equals the end.

The state is easy to reach. `SaveDataManager` returns a 12:00 record for a night-mode time that has not been stored, and it does so for the start and the end alike. A player who has never had other times stored can therefore turn the switch on and get a night from 12:00 to 12:00. I don't know whether the server reads that as an empty period or as a whole day, and the player can't know either. That ambiguity is the reason to speak up.

I want one check used from both moments, so it belongs in a helper in the anonymous namespace, next to the other small functions. `warnOfSameTimes` takes the night-mode switch and the two times. It returns early if the switch is off or if `sameHourAndMinute` says the times differ. Comparing hour and minute is the right test, because a saved time can carry today's date while a picked one has only its hour and minute set. `isOn` already treats a missing switch as off, so a layout without that switch produces no message.

I considered refusing the pick instead, and decided against it. A player who moves a night from 22:00–7:00 to 7:00–15:00 may well pick the start first, and for a moment both times are 7:00. A refusal would force a particular order of picking, while a message lets the player carry on and choose the end next. Changing one of the times automatically would be worse, since any value I chose would be a guess. The other obvious moment is when the player leaves, but by then the outro is probably already playing and the controls are out of reach.

In `onPickerSelected` the check has to come after the new time is stored, because it compares `nightStart_` with `nightEnd_`. A view whose tag is neither `kStartTimePicker` nor `kEndTimePicker` changes no time today. I give that case an explicit return, so that it can't trigger a message about times nobody has just picked. `content_` can be null here, so I test it before asking for the switch. In `notificationSwitchChanged` the existing null check already covers that, and the helper's own test of the switch keeps turning night mode off silent.

Take a night mode that is on, with the start at 22:00 and the end at 7:00, and let the player pick 22 and 0 for the end. At present `nightEnd_` becomes 22:00 and the function finishes. With the check, `nightEnd_` still becomes 22:00, and then the message gives that time and asks for two different ones. If the player picks 6 and 30 instead, the times differ and no message appears. In the second case both times are 12:00 and the switch goes from off to on: today the area is only tinted, and afterwards the message follows the tint.

The message text takes the time from `HomeApi::SettingNotificationApply::textFromTime`, the same function that `showTime` uses for the labels, so the player reads the time as it stands on the screen. It goes through `engine::showMessageBox` with an empty title, as the sign-out message does. `KivSwitchControl::setOn` does not tell its delegate, so filling the switches from fetched values should not bring the message up. The comment at the top of the file describes how the screen behaves, so it should mention the message too.

Tests should cover both moments. With night mode on, a pick equal to the other time should store the time and show one message, and a different pick should show none. The same equal pick with the switch off should stay silent, and turning the switch on afterwards should then show the message. Turning the switch off with equal times should show nothing, and an unknown tag should leave both times alone without a message.

@@ -5,6 +5,8 @@
  * the fetched and saved values: without a difference the move runs at once, otherwise the settings
  * are sent and the move waits for the answer. Both requests report to the same callbacks, which
  * tell them apart by pointer. A failure drops to a popup whose button chooses another destination.
+ * While night mode is on, equal start and end times bring up a message when the switch is turned
+ * on or a time is picked. The message changes nothing: the times are kept and sent as they stand.
  */
 #include "Classes/Other/OptionLayer.h"
 
@@ -33,6 +35,9 @@
 
 constexpr const char* kPageTitle = "オプション";
 constexpr const char* kSignedOutMessage = "GooglePlayからログアウトしました";
+// The shared time stands between these two.
+constexpr const char* kSameTimesPrefix = "開始時刻と終了時刻がどちらも";
+constexpr const char* kSameTimesSuffix = "です。別々の時刻を選んでください";
 constexpr int kNoon = 12;
 
 // A missing switch counts as off, both when looking for changes and when sending.
@@ -48,6 +53,17 @@
 
 // Accepts 0:00 to 23:59; 24:00 is refused.
 bool isTimeOfDay(int hour, int minute) { return hour >= 0 && hour < 24 && minute >= 0 && minute < 60; }
+
+// Tells the player that night mode is on with a start and an end at the same hour and minute. Both
+// times are 12:00 while none is saved, so turning the switch on can be enough to get there. This
+// only informs: refusing the time would force an order on a player who is about to change both.
+void warnOfSameTimes(const KivSwitchControl* nightmodeSwitch, const std::tm& start, const std::tm& end) {
+    if (!isOn(nightmodeSwitch) || !sameHourAndMinute(start, end)) return;
+    // Written as on the two time labels, so the player recognises it.
+    const std::string sharedTime = HomeApi::SettingNotificationApply::textFromTime(start);
+    const std::string message = kSameTimesPrefix + sharedTime + kSameTimesSuffix;
+    engine::showMessageBox(message.c_str(), "");
+}
 
 void showTime(engine::Label* label, const std::tm& time) {
     if (label != nullptr) label->setString(HomeApi::SettingNotificationApply::textFromTime(time));
@@ -281,7 +297,12 @@
         setNightmodeStartTime(chosen);
     } else if (view->getTag() == kEndTimePicker) {
         setNightmodeEndTime(chosen);
-    }
+    } else {
+        // Neither time has changed, so there is nothing to tell the player.
+        return;
+    }
+    // Must follow the setters, because it compares the two times as they now stand.
+    if (content_ != nullptr) warnOfSameTimes(content_->getNightmodeSwitch(), nightStart_, nightEnd_);
 }
 
 void OptionLayer::setTouchEnabled(bool enabled) {
@@ -293,7 +314,11 @@
 // Only these two switches act at once; the other ones are read when the player leaves.
 void OptionLayer::notificationSwitchChanged(KivSwitchControl* control) {
     if (content_ == nullptr) return;
-    if (control == content_->getNightmodeSwitch()) content_->tintNightModeArea(control->isOn());
+    if (control == content_->getNightmodeSwitch()) {
+        content_->tintNightModeArea(control->isOn());
+        // Silent when the switch was turned off.
+        warnOfSameTimes(control, nightStart_, nightEnd_);
+    }
     if (control == content_->getGooglePlayLoginSwitch()) googlePlayToggleLogin(control->isOn());
 }
 
